The body of `update_players` mixes each player's movement rules with the bookkeeping that remembers costly angle results. The step over the ground, the sprite animation and the pitch limits are all written inline, with compare-and-refill code between them. The same bookkeeping for a direction's cosine and sine appears a second time in `facing_player`. This makes the rules hard to read, and a remembered value is easy to break when a rule changes. Separate the movement rules from the remembering, and state the cosine and sine bookkeeping once. Every position, direction, sprite cell and return value must stay exactly as it is.

The loop in `update_players` does two kinds of work at once. It applies the rules of a tick: walk towards a target, take a step, pick a sprite cell, stay inside the playing area. It also maintains `direction_memo`, a per-slot record of angle results that are expensive to compute. The second kind of work is spread through the first, so a reader has to filter out the bookkeeping to see the rule.

The bookkeeping takes the same form each time. The walking branch fetches `memo[i][j]`, compares `dx` and `dy`, refills `walk_a` and copies it into `pl.a`. The step fetches the record again, compares the bits of `pl.a` and refills `c` and `s`. The animation fetches it a third time, compares `sector_bits` and refills `sector`. In all three places the rule itself needs only one or two values.

`facing_player` holds another copy. `ball_direction_memo` has the same `a_bits`, `c` and `s` as the first fields of `direction_memo`, and the function repeats the same comparison and refill for `ball->a`. None of this is a wrong result today. The weakness is that the safety of each remembered value depends on every user repeating the comparison correctly, with nothing in the types to enforce it.

I therefore want the records to answer questions instead of exposing fields to be checked. A small `trig_memo` holds the bits, the cosine and the sine, and its `of` function brings them up to the direction it is given and returns the record. `direction_memo` contains one of these, and the separate struct for the ball becomes a plain `trig_memo`. The comparison for cosine and sine then exists in one function.

The two other remembered values become functions of `direction_memo`. `towards` takes the whole-pixel offset and returns the walking direction, and `column` takes a direction and returns the sprite column. The formulas move unchanged, including the conversion to `float` at the end of the walking direction and the conversion to `float` before `F2Int` in the column. Those conversions matter, because dropping either one could change the last bit of a position or move a direction near a sector border to another column.

With that in place, the rules that follow the choice of speed and direction separate cleanly. `take_step` moves a player over the ground and through the air, `animate` sets `fmx` and `fmy`, and `keep_on_pitch` applies the limits. The loop calls them in the order in which the inline code runs now. That order is significant: the animation reads the speed and direction the step has just used, and the clamp comes last, after the substituted player has been put at -946.

I leave the choice between the ways of steering a player inside the loop. The walking branch sets `moving`, and whether the goalkeeper's own states move him decides `by_brain`, which the animation depends on. Moving that choice out would need a result type or output parameters just to carry those flags back. That adds indirection without making a rule clearer, whereas the later stages need nothing beyond the player and his record.

Another option would be to drop the remembering and compute every angle afresh, which would shorten the code most. The comment above `direction_memo` explains why that is unattractive: players keep a direction and an offset for many ticks. The function also runs once per simulation tick of 1/480 s for both squads, so I keep the saving and only change where it lives.

A walking example shows that the values hold. Take a player whose target is 3 px across and 4 px along from him. The present lines find a new offset and store `atan2_deg(4, 3)`, wrapped into one turn, which is about 53.13 degrees, and on the next tick with the same offset they reuse it. `towards(3, 4)` does the same on both ticks. The squared distance of 25 is above 16, so he still gets 0.85 of his speed, since that line is untouched.

The sprite column needs care for directions far below zero, because `fmod_small` keeps the sign of its dividend. For a direction of -450 degrees, adding 360 gives -90, and dividing by 45 gives -2. The present code turns this into column 6 by adding 8 and taking the remainder again. `column(-450.0f)` performs the same two steps and also gives 6. For the 53.13 degrees above, both forms give column 1.

The seated substitute is the one condition I turn around. Today the moving and playing case comes first, under `pl.status != STATUS_BENCH || pl.v > 0.0f`, and the seated case is its `else`. `animate` tests the exact negation first and returns early with column 0 and row 1. I write the speed part as `!(pl.v > 0.0f)` and not as `pl.v <= 0.0f`, so that the negation holds for every `float` value, even one that is not a number.

The empty state of each record stays the same as well. The bits `0xFFFFFFFF` are those of a NaN, so no ordinary direction matches them and the first request always computes. The offset starts at `INT32_MIN`, a value that `F2Int` never returns, because it holds its result at plus or minus `INT32_MAX`. A fresh record therefore cannot return its zero by mistake.

The pitch limits move as they are. At x 70 and y 650, the truncated width 70 falls in the band up to 77, so y is held at 640 both now and afterwards. At x -900, x first becomes -560, and the width is then taken from that clamped value, which gives the limit of 690. `keep_on_pitch` must preserve that order of the two clamps. The check that a substituted player is exempt stays at the call, beside `clamp_to_pitch`.

There is one ordering detail in the file itself. `bits` currently stands below the records, but the functions inside them need it, so it has to come first. Nothing else outside these regions has to change: the new names stay in the unnamed namespace and the signatures in `match_sim.h` are untouched. The phases that call `update_players(0, 0)` or `update_players(0, 1)` and use its return value get the same answer.

Since the result must not move, tests should pin exact values and not tolerances. One useful case runs a player several ticks towards a fixed target, changes the target, and compares each position and direction with values computed directly from `atan2_deg`, `cos_deg` and `sin_deg`. Others can cover a direction below -360, a seated substitute, and the clamp at widths 64, 65, 77 and 78. For `facing_player`, turning the ball between two calls shows that the remembered cosine and sine follow its direction.

@@ -47,24 +47,59 @@
      {100, -86}},
 };
 
+uint32_t bits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// The cosine and sine of a direction, kept while the direction stays.
+struct trig_memo {
+    uint32_t a_bits = 0xFFFFFFFFu;  // no direction remembered (a NaN's bits)
+    double c = 0.0, s = 0.0;        // cos and sin of that direction
+
+    // Brings c and s up to the direction a.
+    const trig_memo& of(float a) {
+        if (a_bits != bits(a)) {
+            a_bits = bits(a);
+            c = plat::cos_deg(a);
+            s = plat::sin_deg(a);
+        }
+        return *this;
+    }
+};
+
 // What a player's direction costs in trigonometry, remembered per match slot: players keep a
 // direction, and the offset to a target, for many ticks, and the same argument always gives
 // the same result, so the remembered values are exactly those computed afresh.
 struct direction_memo {
-    uint32_t a_bits = 0xFFFFFFFFu;       // no direction remembered (a NaN's bits)
-    double c = 0.0, s = 0.0;             // cos and sin of that direction
+    trig_memo trig;                      // of the direction last moved along
     int32_t dx = INT32_MIN, dy = 0;      // the offset to the target last walked along
     float walk_a = 0.0f;                 // and the direction it gave
     uint32_t sector_bits = 0xFFFFFFFFu;  // the direction whose sprite column is remembered
     int32_t sector = 0;
+
+    // The direction, in degrees and never negative, of an offset in whole pixels.
+    float towards(int32_t to_dx, int32_t to_dy) {
+        if (dx != to_dx || dy != to_dy) {
+            dx = to_dx;
+            dy = to_dy;
+            walk_a = static_cast<float>(fmod_small(plat::atan2_deg(dy, dx) + 360.0, 360.0));
+        }
+        return walk_a;
+    }
+
+    // The 45-degree sector of a; kept in 0..7 also for a direction below -360.
+    int32_t column(float a) {
+        if (sector_bits != bits(a)) {
+            sector_bits = bits(a);
+            const int32_t k = F2Int(static_cast<float>(fmod_small(static_cast<double>(a) + 360.0, 360.0) / 45.0)) % 8;
+            sector = (k + 8) % 8;
+        }
+        return sector;
+    }
 };
 std::array<std::array<direction_memo, 33>, 2> memo;
-
-uint32_t bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
-}
 
 // The last match slot that plays or sits on the bench; slots end at 32.
 int32_t last_match_slot() {
@@ -73,6 +108,49 @@
 }
 
 bool has_ball(const t_team* t) { return t && ball && ball->owner && ball->owner->team == t; }
+
+// One tick of a player's movement at his speed and direction: over the ground, then up or down.
+void take_step(t_player& pl, direction_memo& m) {
+    // A standing player keeps his place (and the trigonometry is spared: a bench sits).
+    pl.y_step0 = pl.y;
+    if (pl.v != 0.0f) {
+        const trig_memo& dir = m.trig.of(pl.a);
+        pl.x = static_cast<float>(pl.x + dir.c * pl.v / 480.0);
+        pl.y = static_cast<float>(pl.y + dir.s * pl.v / 480.0);
+    }
+    pl.z = static_cast<float>(pl.z + pl.vz / 480.0);
+    if (pl.z > 0.0f) pl.vz = static_cast<float>(pl.vz - 0.8125);  // 390 px/s²
+    if (pl.z < 0.0f) {
+        pl.z = 0.0f;
+        pl.vz = 0.0f;
+    }
+}
+
+// The sprite cell of a player after his step.
+void animate(t_player& pl, direction_memo& m) {
+    // A seated substitute shows the first column whatever his direction.
+    if (pl.status == STATUS_BENCH && !(pl.v > 0.0f)) {
+        pl.fmx = 0.0f;
+        pl.fmy = 1.0f;
+        return;
+    }
+    pl.fmx = static_cast<float>(m.column(pl.a));
+    // The running phase passes -1 .. 3, shown as rows 1, 0, 1, 2.
+    if (pl.v > 0.0f)
+        pl.fmy = static_cast<float>(fmod_small(pl.fmy + 1.0 + 0.16 * pl.v / 1000.0, 4.0) - 1.0);
+    else
+        pl.fmy = 1.0f;
+}
+
+// Holds a player inside the playing area.
+void keep_on_pitch(t_player& pl) {
+    pl.x = std::clamp(pl.x, -560.0f, 560.0f);
+    // Between the posts a player may step 5 px into the goal, beside them he stops
+    // on the goal line, further out he may go 50 px behind it.
+    const int32_t w = static_cast<int32_t>(std::fabs(pl.x));
+    const float lim = w < 65 ? 645.0f : (w <= 77 ? 640.0f : 690.0f);
+    pl.y = std::clamp(pl.y, -lim, lim);
+}
 
 // Sends a player onto the ball's line of travel, to the foot of the perpendicular from him.
 void intercept(t_player& pl) {
@@ -117,10 +195,7 @@
 }
 
 // The cosine and sine of the ball's direction, kept while the direction stays.
-struct ball_direction_memo {
-    uint32_t a_bits = 0xFFFFFFFFu;
-    double c = 0.0, s = 0.0;
-} ball_direction;
+trig_memo ball_direction;
 
 }  // namespace
 
@@ -134,6 +209,7 @@
             const auto& slot = player[i][j];
             if (!slot) continue;  // a squad smaller than the bench leaves the slot empty
             t_player& pl = *slot;
+            direction_memo& m = memo[i][j];
             const int32_t dx = F2Int(pl.tx - pl.x), dy = F2Int(pl.ty - pl.y);
             bool by_brain = false;
             if (t && t->controlled == slot) {
@@ -161,13 +237,7 @@
                 // Squared in 64 bits: a target far off the pitch must not overflow.
                 const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
                 pl.v = d2 > 16 ? static_cast<float>(0.85 * pl.speed) : static_cast<float>(0.25 * pl.speed);
-                direction_memo& m = memo[i][j];
-                if (m.dx != dx || m.dy != dy) {
-                    m.dx = dx;
-                    m.dy = dy;
-                    m.walk_a = static_cast<float>(fmod_small(plat::atan2_deg(dy, dx) + 360.0, 360.0));
-                }
-                pl.a = m.walk_a;
+                pl.a = m.towards(dx, dy);
                 moving = 1;
             } else {
                 // Arrived: stands and faces the ball. A seated substitute shows the first column
@@ -178,24 +248,7 @@
                         plat::atan2_deg(static_cast<double>(ball->y) - pl.y, static_cast<double>(ball->x) - pl.x));
             }
 
-            // A standing player keeps his place (and the trigonometry is spared: a bench sits).
-            pl.y_step0 = pl.y;
-            if (pl.v != 0.0f) {
-                direction_memo& m = memo[i][j];
-                if (m.a_bits != bits(pl.a)) {
-                    m.a_bits = bits(pl.a);
-                    m.c = plat::cos_deg(pl.a);
-                    m.s = plat::sin_deg(pl.a);
-                }
-                pl.x = static_cast<float>(pl.x + m.c * pl.v / 480.0);
-                pl.y = static_cast<float>(pl.y + m.s * pl.v / 480.0);
-            }
-            pl.z = static_cast<float>(pl.z + pl.vz / 480.0);
-            if (pl.z > 0.0f) pl.vz = static_cast<float>(pl.vz - 0.8125);  // 390 px/s²
-            if (pl.z < 0.0f) {
-                pl.z = 0.0f;
-                pl.vz = 0.0f;
-            }
+            take_step(pl, m);
 
             // A substituted player who has walked off waits outside the pitch picture.
             if (pl.status == STATUS_SUBSTITUTED && pl.v == 0.0f) {
@@ -204,36 +257,9 @@
             }
 
             // The goalkeeper's states animate him themselves.
-            if (!by_brain) {
-                if (pl.status != STATUS_BENCH || pl.v > 0.0f) {
-                    // The 45-degree sector of a; kept in 0..7 also for a direction below -360.
-                    direction_memo& m = memo[i][j];
-                    if (m.sector_bits != bits(pl.a)) {
-                        m.sector_bits = bits(pl.a);
-                        const int32_t sector =
-                            F2Int(static_cast<float>(fmod_small(static_cast<double>(pl.a) + 360.0, 360.0) / 45.0)) % 8;
-                        m.sector = (sector + 8) % 8;
-                    }
-                    pl.fmx = static_cast<float>(m.sector);
-                    // The running phase passes -1 .. 3, shown as rows 1, 0, 1, 2.
-                    if (pl.v > 0.0f)
-                        pl.fmy = static_cast<float>(fmod_small(pl.fmy + 1.0 + 0.16 * pl.v / 1000.0, 4.0) - 1.0);
-                    else
-                        pl.fmy = 1.0f;
-                } else {
-                    pl.fmx = 0.0f;
-                    pl.fmy = 1.0f;
-                }
-            }
-
-            if (clamp_to_pitch == 1 && pl.status != STATUS_SUBSTITUTED) {
-                pl.x = std::clamp(pl.x, -560.0f, 560.0f);
-                // Between the posts a player may step 5 px into the goal, beside them he stops
-                // on the goal line, further out he may go 50 px behind it.
-                const int32_t w = static_cast<int32_t>(std::fabs(pl.x));
-                const float lim = w < 65 ? 645.0f : (w <= 77 ? 640.0f : 690.0f);
-                pl.y = std::clamp(pl.y, -lim, lim);
-            }
+            if (!by_brain) animate(pl, m);
+
+            if (clamp_to_pitch == 1 && pl.status != STATUS_SUBSTITUTED) keep_on_pitch(pl);
         }
     }
     return moving;
@@ -341,18 +367,14 @@
     int32_t best = n == player[i][1].get() ? 2 : 1;
     if (!player[i][best]) return 0;
     int32_t best_dev = deviation(*player[i][best], ball->x, ball->y, ball->a);
-    if (ball_direction.a_bits != bits(ball->a)) {
-        ball_direction.a_bits = bits(ball->a);
-        ball_direction.c = plat::cos_deg(ball->a);
-        ball_direction.s = plat::sin_deg(ball->a);
-    }
+    const trig_memo& travel = ball_direction.of(ball->a);
     for (int32_t j = 2; j <= 11; ++j) {
         // Nobody beats a player right in line; the first counted is not counted again.
         if (best_dev == 0) break;
         const auto& pl = player[i][j];
         if (!pl || pl.get() == n || j == best) continue;
         // Only somebody nearer in line than the best so far can take his place.
-        if (clearly_wider(*pl, ball->x, ball->y, ball_direction.c, ball_direction.s, std::abs(best_dev))) continue;
+        if (clearly_wider(*pl, ball->x, ball->y, travel.c, travel.s, std::abs(best_dev))) continue;
         const int32_t dev = deviation(*pl, ball->x, ball->y, ball->a);
         if (std::abs(dev) < std::abs(best_dev)) {
             best = j;
